The FileSpecs tests for SEND each spell out the same checks by hand: the matched-file count, the byte total and, in two of the three, the stored specifications. The 32-bit wrap test leaves the stored specification unchecked and sets up its large files by a separate route from the other sized files. File names are also joined to the temporary directory by hand, although each test runs inside it. State the shared setup and checks once, so that a test shows just its input and expected result. Keep the present checks as strict, and have the wrap test check its specification too.

The three FileSpecs tests have one shape. Each calls `send`, compares `send_file_count` with a number and compares `send_total_bytes` with a sum. Two of them also compare `file_spec_list.send_specs` with the expected patterns. The facts that differ are the items, the stored patterns and the sizes of the matched files, and they are scattered over three or more statements per test. The repetition already has a cost: `TotalPast32BitsWrapsAsThe32BitFigure` never looks at `send_specs`, so a pattern stored wrongly there would go unnoticed.

The count and the total are not independent expectations. In `FileMatchedTwiceIsCountedTwice` the 3 is simply the number of terms in 100 + 20 + 100, and in `IndirectListGivesItsNonEmptyLines` the 123 is 100 + 20 + 3 already added up. If a test gives the list of matched sizes, both figures follow from it. I therefore want one fixture function, `expect_sent`, that takes the items, the expected specifications and the sizes, and derives the count from `sizes.size()` and the total from `std::accumulate`.

The wrap test compares its total through casts to `uint32_t`, while the other two compare directly. I can use the casts everywhere without loosening anything. `send_total_bytes` is an `int32_t`, so converting it to `uint32_t` keeps every distinct value distinct. The expected totals 220 and 123 fit in 32 bits, so the cast leaves them unchanged. The sum has to be formed in `std::uintmax_t`, which is why the initial value passed to `std::accumulate` is `std::uintmax_t{0}`; a plain `0` would make the accumulator an `int`.

Take `{"*.TXT", "A.TXT"}` as the first example. At present the test expects a count of 3 and a total of 220, written as two separate checks. With the sizes `{100, 20, 100}`, `expect_sent` expects `sizes.size()`, which is 3, and a sum of 220, so the demands on SEND are identical. The repeated 100 in the list also states directly that A.TXT is counted twice, and the comment about patterns ignoring case still explains where the 20 comes from.

Take `BIG?.DAT` as the second example. Each file has 3221225472 bytes, so the sum is 6442450944, and its low 32 bits are 2147483648. The present test arrives at the same figure with `2 * three_gib`. The stored `int32_t` for that bit pattern is -2147483648, and the cast makes the two sides equal. The new form expects the same count of 2 and the same total, and it additionally expects `send_specs` to hold exactly `BIG?.DAT`. That should pass, because the list is documented as holding the specifications in the order given, as typed.

File creation is the other duplication. `write` builds a string of `size` characters and streams it out, which suits 100 bytes but would need 3 GiB of memory for each large file. The wrap test therefore creates empty files and calls `resize_file` on them itself. Resizing works for any size, so `write` can do it for all of them. The small files then contain zero bytes instead of the letter x. These tests check only sizes and names for those files, and SEND's collection step is described as counting files and summing sizes, so the contents should not matter.

FILES.LST is different, because its text is the input of the indirect-list test. It has to keep its blank line and its indented REPORT.DOC line, so I leave it as a direct stream write and do not push it through `write`. Adding a second helper for a single file with real contents would save nothing.

The `dir + "/"` prefixes exist because `SetUp` creates the files before it changes the working directory. If it saves `old_cwd` and enters `dir` first, relative names are enough for the files, just as they are for the specifications. `dir` itself stays as a member, because `SetUp` still assigns it and `TearDown` needs it to delete the directory. `old_cwd` is still read before the directory changes, so it holds the same path as today.

I considered a parameterized test over a table of cases. It would remove even more text, but the descriptive test names would become parameter labels, and the large files would need a special case or would have to be created for every row. Three named tests that call one function are easier to read. The drawback of a shared function is that a failed expectation reports a line inside `expect_sent`. Each test calls it only once, so the test name still identifies the case.

The casts need their explanation wherever they end up, so the remark about comparing the bit pattern moves next to them, and the 6 GiB arithmetic stays in the wrap test. The remark about sparse files belongs with `write`. `ElementsAreArray` takes the place of `ElementsAre`, since the expected patterns now arrive as a vector. I also include `<numeric>` for `std::accumulate`, and `<cstdint>` and `<vector>` for the types that the fixture names directly.

@@ -1,7 +1,10 @@
 // SEND's specifications: stored as typed, every match counted, sizes summed.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,7 @@
 #include "shell/options.h"
 
 namespace shell = tarnwick::shell;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -27,12 +30,12 @@
         // holds the real name only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        old_cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
         write("A.TXT", 100);
         write("b.txt", 20);
         write("REPORT.DOC", 3);
-        std::ofstream(dir + "/FILES.LST") << "*.TXT\n\n   REPORT.DOC\n";
-        old_cwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
+        std::ofstream("FILES.LST") << "*.TXT\n\n   REPORT.DOC\n";
         // The list is global and would still hold the specifications of the test before.
         shell::file_spec_list = {};
     }
@@ -42,8 +45,11 @@
         std::filesystem::current_path(old_cwd);
         std::filesystem::remove_all(dir);
     }
-    void write(const std::string& name, std::size_t size) {
-        std::ofstream(dir + "/" + name) << std::string(size, 'x');
+    // Growing an empty file writes no data, so even a file of several GiB needs hardly any disk
+    // space where sparse files are supported.
+    void write(const std::string& name, std::uintmax_t size) {
+        std::ofstream(name).close();
+        std::filesystem::resize_file(name, size);
     }
     shell::Settings send(std::vector<std::string> items) {
         // Element 0 takes the place of the program name; the items proper start at SEND.
@@ -52,41 +58,38 @@
         shell::parse_items(settings, items, true, shell::PLACE_COMMAND_LINE);
         return settings;
     }
+    // Sends `items` and checks the stored specifications, and the count and total of the matched
+    // files; `sizes` has one element for each match.
+    void expect_sent(const std::vector<std::string>& items, const std::vector<std::string>& specs,
+                     const std::vector<std::uintmax_t>& sizes) {
+        const auto settings = send(items);
+        const auto total = std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
+        EXPECT_THAT(shell::file_spec_list.send_specs, ElementsAreArray(specs));
+        EXPECT_EQ(settings.send_file_count, sizes.size());
+        // The casts compare the bit pattern, whatever the sign of the stored figure.
+        EXPECT_EQ(static_cast<uint32_t>(settings.send_total_bytes), static_cast<uint32_t>(total));
+    }
 
     std::string dir;
     std::filesystem::path old_cwd;
 };
 
 TEST_F(FileSpecs, FileMatchedTwiceIsCountedTwice) {
-    const auto settings = send({"*.TXT", "A.TXT"});
-    EXPECT_EQ(settings.send_file_count, 3);
     // *.TXT matches A.TXT and b.txt, since patterns ignore case, and A.TXT then adds its 100 bytes
     // again.
-    EXPECT_EQ(settings.send_total_bytes, 100 + 20 + 100);
-    EXPECT_THAT(shell::file_spec_list.send_specs, ElementsAre("*.TXT", "A.TXT"));
+    expect_sent({"*.TXT", "A.TXT"}, {"*.TXT", "A.TXT"}, {100, 20, 100});
 }
 
 TEST_F(FileSpecs, IndirectListGivesItsNonEmptyLines) {
-    const auto settings = send({"@FILES.LST"});
-    EXPECT_THAT(shell::file_spec_list.send_specs, ElementsAre("*.TXT", "REPORT.DOC"));
-    EXPECT_EQ(settings.send_file_count, 3);
-    EXPECT_EQ(settings.send_total_bytes, 123);
+    expect_sent({"@FILES.LST"}, {"*.TXT", "REPORT.DOC"}, {100, 20, 3});
 }
 
 TEST_F(FileSpecs, TotalPast32BitsWrapsAsThe32BitFigure) {
-    std::ofstream(dir + "/BIG1.DAT");
-    std::ofstream(dir + "/BIG2.DAT");
     const uintmax_t three_gib = uintmax_t{3} << 30;
-    // Growing a file this way writes no data, so the two files need hardly any disk space where
-    // sparse files are supported.
-    std::filesystem::resize_file(dir + "/BIG1.DAT", three_gib);
-    std::filesystem::resize_file(dir + "/BIG2.DAT", three_gib);
-    const auto settings = send({"BIG?.DAT"});
-    EXPECT_EQ(settings.send_file_count, 2);
-    // Two files of 3 GiB make 6 GiB, which leaves 2 GiB (2147483648) in 32 bits. The casts compare
-    // the bit pattern, whatever the sign of the stored figure.
-    EXPECT_EQ(static_cast<uint32_t>(settings.send_total_bytes),
-              static_cast<uint32_t>(2 * three_gib));
+    write("BIG1.DAT", three_gib);
+    write("BIG2.DAT", three_gib);
+    // Two files of 3 GiB make 6 GiB, which leaves 2 GiB (2147483648) in 32 bits.
+    expect_sent({"BIG?.DAT"}, {"BIG?.DAT"}, {three_gib, three_gib});
 }
 
 }  // namespace
